StoreQuickViews can lose a user's stored views. If memory runs short partway through, the old list is already gone, the new one is cut off, and the call still returns true. A window that is neither a plan nor a section window is refused, yet can leave an empty list behind. Views stored through the plan window under a section's key, while that section has no list, overwrite the floor plan's own views. Storing should either replace the whole list or change nothing and return false, and a section's views should be kept under the section's key.

StoreQuickViews checks the incoming blocks thoroughly before it takes anything, but what follows the check is less careful. It makes a small list holding only the two fixed entries, frees the old list, puts the small one in its place, and then appends the taken views one at a time with AddStoredView. By the time the first append can fail, the old views have already been disposed of.

The loop ends with a break when AddStoredView returns false, and the function then goes on to return true. Suppose the existing list has three stored views, so its count is 5, and four views come in. If memory runs out on the third append, the record ends up with count 4, the three old views are gone, two of the new ones are missing, and the caller is told that everything worked. The comment in that code claims that a shortage leaves the old list intact, but this holds only for the small allocation made first.

There is a second way to be cut short. ReadQuickViewBlocks accepts counts up to 32000, and AddStoredView refuses once the list holds 32000 entries. With from 0 and count 32000, the reader hands over 32000 views, but the list already has its two fixed entries, so the last two views are silently dropped. With from 2 the numbers fit exactly, which is probably the ordinary case.

The third problem is where a list goes when none is found for the window and key. NewViewList is called before the window's kind is tested, with 20 passed for every kind other than 22. A 3D window of kind 27 therefore gets a floor-plan list made for it, and that list even becomes current when no list is. Only afterwards does the function return false, so a refused call leaves a trace.

The same branch mishandles a closed section. Its comment says that such a list is kept with the plan window, but the later lookup uses key 0 for anything that is not kind 22. Take a store for the plan window with key 7 when no list with key 7 exists. FindList gives -1, the second lookup asks for the plan window with key 0, and the floor plan's own list is replaced by the section's views. Afterwards there is still no list for key 7.

The cause common to the first two faults is that the replacement is built in place. I want MakeList to build a complete list outside gLists, including the stored views, and to report failure before any existing record is touched. StoreQuickViews then frees the old record and puts the finished one in its place, and neither of those two steps allocates a block.

I considered keeping the append loop and restoring the old list on failure. That would mean holding on to the old handles, undoing a half-grown list, and still switching gCurrent temporarily so that AddStoredView works on the right record. Building aside removes the need for that switch: gCurrent and gSelected are not touched until the result is certain. The loop's saving and restoring of both globals disappears with it.

In the new MakeList, ordinary vectors and a string collect the boxes, offsets and names first, so the three sizes are known before any handle is requested. For two views named "Hall" and "Stair", the offsets are 0, 1, 2 and 7, and the names block is 13 bytes: two empty names, five bytes and six bytes. The boxes take 128 bytes and the offsets 16. Each handle is then allocated once at its final size. I keep NewHandleClear and the order boxes, offsets, names, so an empty list makes the same three requests as before.

The price is a higher peak of memory, because the old list and the full replacement exist together for a moment. Today the old list is freed before the new one grows. A store that just fits today could therefore be refused under a very low memory ceiling. I accept that, since a refusal that leaves the old views in place is better than a list that is silently cut short.

The two fixed entries need care. Their boxes are carried over from the old list today, so MakeList takes the old list as an optional source and copies entries 0 and 1 from it. Without an old list both boxes are zero, as they are for any new list. An empty incoming name must still become the default word, and the 255-character limit must still apply. I move those two rules out of AddStoredView into StoredName, so both paths give a view the same name.

The limit of 32000 now matters in three places: the reader, AddStoredView and MakeList. I give it one name, kMaxViews. MakeList refuses more than 31998 stored views, so the input with from 0 and count 32000 now returns false and changes nothing, instead of losing its last two views.

For the destination, StoreTarget decides the window and key before anything is created. An existing list under the given pair is used as it is. Otherwise ListOwner refuses windows of other kinds, and a section window gives its owner and its own key, as the present lookup does. For a plan window the caller's key is kept, so key 7 gets its own list beside the one with key 0. One difference for section windows follows: if the caller's key disagrees with the window's own key, no extra empty list is made under the caller's key, and the views go to the window's section even when that section has no list yet.

Putting a record into gLists becomes PlaceList, shared by NewViewList and StoreQuickViews. It reuses an emptied record or appends one, and makes the list current when none is, so a first store still has that effect. When an existing current list is replaced, the selection returns to entry 0; when another list is current, its selection stays. The signatures declared in the header do not change, so the palette, the window code and the file reading need no adjustment.

A test should script a nil answer for each of the three allocations in turn and check that the store returns false while the old count, names and boxes remain. It should also store for a kind 27 window and find CountViewLists unchanged, and store under key 7 through the plan window and find both the plan's own views and the section's. A last case with from 0 and count 32000 should expect false, and one with from 2 should expect a list of exactly 32000 entries.

@@ -3,9 +3,9 @@
  * vector; one index picks the current list, which adding, deleting, showing and naming work on,
  * and a second picks the selected entry. NewViewList creates a list, SelectViewList makes it
  * current, and RefreshFixed fills its first two entries from the zoom history. Blocks handed in
- * from outside are copied and checked by ReadQuickViewBlocks before StoreQuickViews rebuilds a
- * list from them. A dropped list leaves an empty record for reuse, so indexes stay valid until
- * ResetViewLists.
+ * from outside are copied and checked by ReadQuickViewBlocks; StoreQuickViews then builds the whole
+ * replacement aside and exchanges it for the old list, or changes nothing. A dropped list leaves an
+ * empty record for reuse, so indexes stay valid until ResetViewLists.
  */
 #include "windows/view_lists.h"
 
@@ -32,6 +32,9 @@
 
 constexpr int16_t kNameList = 524;
 constexpr double kViewTolerance = 0.0001;
+// The most entries a list may have, the fixed ones included. ReadQuickViewBlocks refuses higher
+// counts, so a longer list could not be read back.
+constexpr int32_t kMaxViews = 32000;
 
 // Copying a record shares its three handles and destroying one frees nothing, so a single record
 // must own them and FreeList must release them. Names lie in the block in entry order, which
@@ -60,6 +63,14 @@
   return text;
 }
 
+// The name a stored view keeps: the default word for an empty one, cut to the longest allowed.
+std::string StoredName(const char* name) {
+  std::string text = name != nullptr ? name : "";
+  if (text.empty()) text = ListText(1);
+  if (text.size() > static_cast<size_t>(kMaxViewName)) text.resize(kMaxViewName);
+  return text;
+}
+
 // The window and key a drawing window's list is kept under.
 bool ListOwner(tb::WindowPtr window, tb::WindowPtr* owner, int32_t* key) {
   const WinKind kind = GetWinKind(window);
@@ -127,25 +138,66 @@
   return v;
 }
 
-// The list with its two fixed entries, each with an empty name.
-bool MakeList(tb::WindowPtr owner, int32_t key, ViewList* out) {
+// A new handle holding a copy of the bytes; nil when memory is short.
+tb::Handle NewBlock(const void* src, size_t bytes) {
+  tb::Handle h = tb::NewHandleClear(static_cast<tb::Size>(bytes));
+  if (h != nullptr) std::memcpy(*h, src, bytes);
+  return h;
+}
+
+// A complete list that is not yet in gLists: the two fixed entries, each with an empty name, and
+// the views behind them in order. The fixed boxes come from old, or are zero when old is nil. False
+// when the views are too many or memory is short; nothing is left allocated then, and neither
+// gLists nor old is changed in any case.
+bool MakeList(tb::WindowPtr owner, int32_t key, const ViewList* old, const std::vector<StoredView>& views,
+              ViewList* out) {
+  if (views.size() > static_cast<size_t>(kMaxViews - kFixedViews)) return false;
+  std::vector<Box> boxes(kFixedViews);
+  if (old != nullptr) {
+    for (int32_t e = 0; e < kFixedViews; ++e) boxes[e] = BoxAt(*old, e);
+  }
+  // The two empty names are one zero byte at offset 0 and one at offset 1. The first stored name
+  // therefore starts at offset 2.
+  std::vector<int32_t> offsets = {0, 1};
+  std::string names(kFixedViews, '\0');
+  for (const StoredView& v : views) {
+    boxes.push_back(v.box);
+    offsets.push_back(static_cast<int32_t>(names.size()));
+    names += StoredName(v.name.c_str());
+    names += '\0';
+  }
+  // The sizes are final here, so each block is allocated once and never grown.
   ViewList l;
   l.window = owner;
   l.key = key;
-  l.count = kFixedViews;
-  // Cleared blocks give two zero boxes and two empty names: one zero byte at offset 0 and one at
-  // offset 1. The first stored name therefore starts at offset 2.
-  l.boxes = tb::NewHandleClear(kFixedViews * kViewBoxSize);
-  l.offsets = tb::NewHandleClear(kFixedViews * 4);
-  l.names = tb::NewHandleClear(2);
+  l.count = static_cast<int32_t>(boxes.size());
+  l.boxes = NewBlock(boxes.data(), boxes.size() * kViewBoxSize);
+  l.offsets = NewBlock(offsets.data(), offsets.size() * 4);
+  l.names = NewBlock(names.data(), names.size());
   if (l.boxes == nullptr || l.offsets == nullptr || l.names == nullptr) {
     FreeList(&l);
     return false;
   }
-  const int32_t second = 1;
-  std::memcpy(*l.offsets + 4, &second, 4);
   *out = l;
   return true;
+}
+
+// Puts a finished list into gLists and gives its index; the list becomes current when none is. The
+// handles pass to the record with the copy, so the caller must not free l afterwards.
+int32_t PlaceList(const ViewList& l) {
+  // A record emptied by an earlier drop is used before the vector grows.
+  auto place = std::find_if(gLists.begin(), gLists.end(), [](const ViewList& v) { return v.window == nullptr; });
+  if (place != gLists.end()) {
+    *place = l;
+  } else {
+    place = gLists.insert(gLists.end(), l);
+  }
+  const int32_t i = static_cast<int32_t>(place - gLists.begin());
+  if (gCurrent < 0) {
+    gCurrent = i;
+    gSelected = 0;
+  }
+  return i;
 }
 
 // Entries 0 and 1 from the zoom history, when the list's window is the context window.
@@ -166,6 +218,22 @@
          std::fabs(a.xMax - b.xMax) > kViewTolerance || std::fabs(a.yMax - b.yMax) > kViewTolerance;
 }
 
+// The window and key under which views handed in for a window and key are stored; false for a
+// window that keeps no views. Nothing is created here.
+bool StoreTarget(tb::WindowPtr window, int32_t key, tb::WindowPtr* owner, int32_t* ownerKey) {
+  if (FindList(window, key) >= 0) {
+    *owner = window;
+    *ownerKey = key;
+    return true;
+  }
+  // A section window gives its owner and its own key.
+  if (!ListOwner(window, owner, ownerKey)) return false;
+  // A list stored for a section whose window is not open is kept with the plan window, under the
+  // section's key and apart from the plan's own list with key 0.
+  if (GetWinKind(window) == 20) *ownerKey = key;
+  return true;
+}
+
 // Reads a number at p (digits only); -1 when none.
 int64_t LeadingNumber(const char* p) {
   if (!std::isdigit(static_cast<unsigned char>(*p))) return -1;
@@ -193,20 +261,8 @@
     key = 0;
   }
   if (FindList(owner, key) >= 0) return;
-  ViewList l;
-  if (!MakeList(owner, key, &l)) return;
-  // A record emptied by an earlier drop is used before the vector grows. The handles pass to it
-  // with the copy, so l must not be freed afterwards.
-  auto free = std::find_if(gLists.begin(), gLists.end(), [](const ViewList& v) { return v.window == nullptr; });
-  if (free != gLists.end()) {
-    *free = l;
-  } else {
-    gLists.push_back(l);
-  }
-  if (gCurrent < 0) {
-    gCurrent = FindList(owner, key);
-    gSelected = 0;
-  }
+  ViewList fresh;
+  if (MakeList(owner, key, nullptr, {}, &fresh)) PlaceList(fresh);
 }
 
 void SelectViewList(tb::WindowPtr window) {
@@ -310,11 +366,8 @@
 
 bool AddStoredView(const Box& box, const char* name) {
   ViewList* l = Cur();
-  // ReadQuickViewBlocks refuses counts above 32000, so a longer list could not be read back.
-  if (l == nullptr || l->count >= 32000) return false;
-  std::string text = name != nullptr ? name : "";
-  if (text.empty()) text = ListText(1);
-  if (text.size() > static_cast<size_t>(kMaxViewName)) text.resize(kMaxViewName);
+  if (l == nullptr || l->count >= kMaxViews) return false;
+  const std::string text = StoredName(name);
   // The old size of the names block is the offset of the new name. For a first stored view "Hall"
   // it is 2, and the block grows to 7 bytes, terminator included.
   const int32_t namesSize = tb::GetHandleSize(l->names);
@@ -426,7 +479,7 @@
                          int64_t offsetBytes, const uint8_t* names, int64_t nameBytes, std::vector<StoredView>* out) {
   out->clear();
   if (boxes == nullptr || offsets == nullptr || names == nullptr) return false;
-  if (from < 0 || count < from || count > 32000) return false;
+  if (from < 0 || count < from || count > kMaxViews) return false;
   // A count of 3 needs at least 96 bytes of boxes and 12 of offsets; longer blocks are accepted.
   if (int64_t{count} * kViewBoxSize > boxBytes || int64_t{count} * 4 > offsetBytes) return false;
   for (int32_t e = from; e < count; ++e) {
@@ -464,40 +517,23 @@
                            reinterpret_cast<const uint8_t*>(*offsets), tb::GetHandleSize(offsets),
                            reinterpret_cast<const uint8_t*>(*names), tb::GetHandleSize(names), &taken))
     return false;
-  const WinKind kind = GetWinKind(window);
-  int32_t i = FindList(window, key);
+  tb::WindowPtr owner = nullptr;
+  int32_t ownerKey = 0;
+  if (!StoreTarget(window, key, &owner, &ownerKey)) return false;
+  const int32_t i = FindList(owner, ownerKey);
+  // The replacement is complete, with every view in it, before the old list is freed or a record is
+  // taken, so a failure here leaves everything as it was.
+  ViewList fresh;
+  if (!MakeList(owner, ownerKey, i >= 0 ? &gLists[i] : nullptr, taken, &fresh)) return false;
   if (i < 0) {
-    NewViewList(window, kind == 22 ? 22 : 20, key);
-    // A list stored for a section whose window is not open is kept with the plan window.
-    if (kind != 20 && kind != 22) return false;
-    // Section lists are kept under the owner window, so the list is looked up again by the owner
-    // and key that ListOwner gives.
-    tb::WindowPtr owner = nullptr;
-    int32_t k = 0;
-    ListOwner(window, &owner, &k);
-    i = FindList(owner, kind == 22 ? k : 0);
-    if (i < 0) return false;
-  }
-  const int32_t saveCurrent = gCurrent;
-  const int32_t saveSelected = gSelected;
-  ViewList fresh;
-  // The replacement is allocated before the old list is freed, so a shortage of memory here leaves
-  // the old one intact.
-  if (!MakeList(gLists[i].window, gLists[i].key, &fresh)) return false;
-  // MakeList zeroes the fixed boxes, so the old ones are carried over.
-  std::memcpy(*fresh.boxes, *gLists[i].boxes, kFixedViews * kViewBoxSize);
+    PlaceList(fresh);
+    return true;
+  }
   // The views in taken are copies, so the handles passed in may even be this list's own.
   FreeList(&gLists[i]);
   gLists[i] = fresh;
-  // AddStoredView works on the current list and moves the selection, so the rebuilt list is
-  // current during the loop and both values are put back afterwards.
-  gCurrent = i;
-  for (const StoredView& v : taken) {
-    if (!AddStoredView(v.box, v.name.c_str())) break;
-  }
-  gCurrent = saveCurrent;
-  // An old selection in the rebuilt list could lie past its new end, so it returns to entry 0.
-  gSelected = saveCurrent == i ? 0 : saveSelected;
+  // An old selection in the replaced list could lie past its new end, so it returns to entry 0.
+  if (gCurrent == i) gSelected = 0;
   return true;
 }
 
